The explanation tests start their runs with `{equation, 0, 0, 0}`, so a reader has to look up `RunOptions` to learn what the three zeros mean. The same device setup is also repeated wherever a test wants a run's steps. Make the zero stage delays readable by name, and state the run setup once. What the tests check must stay the same.

Each run in these tests is started by `runOn` with a positional `RunOptions`, such as `{equation, 0, 0, 0}` or `{"8/(2-2)=", 0, 0, 0}`. The zeros fill `validationDelay`, `conversionDelay` and `evaluationDelay`, but nothing at the call says so. In three places the call also comes with a `StepScreens` built as `(0, true)`, which means that every step is kept and that the key waits are kept as steps too. A reader therefore has to decode two unnamed argument lists before reaching what the test is about.

The headers already rely on `std::span`, so the code is C++20 and designated initializers are available. They name each delay where it is set, and the compiler rejects a misspelled or misordered member. I put them in one small function, `runWithoutDelays`, because writing out four named members at five calls would be noisier than the zeros. Leaving the delays out is not an option: they would fall back to `kDefaultDelay`, which is 250, and the steps would record other delays. Changing `runOn` itself is wrong as well, since other tests use it with their own options.

The second repetition is creating the device, running on it and then reading only `device.steps`. A function `stepsOf` returns those steps, and it suits `explanationsOf`, the loop over several equations and the plain run in the replay test. It returns a copy of the vector. Each `Step` owns its strings and its screen, so the result stays usable after the device is gone. The copy costs a little, which does not matter for runs this short.

Two runs cannot use `stepsOf`. The replaying device is a `ReplayingAtEachPause`, whose `sleep` is the point of that test, so it has to be constructed by the test itself. The `inner` device is a default `StepScreens` that does not keep key waits, and its steps are never read. Both call `runWithoutDelays` directly, and `inner` keeps its default construction. The loop in the first test still starts at index 1, so the first key wait, which comes before any step is named, remains exempt from needing an explanation.

For "8/(2-2)=", the present code passes the equation and three zeros by position. The new code passes the same equation with the three delays named and set to 0, so `RunOptions` holds equal values. Likewise, `explanationsOf` with the step "end" still returns the explanation of the last kept step, which is the final key wait. For any other name it walks the same steps in the same order and joins the matches with " / ". No new case is needed: the existing expectations already pin down the texts, and the size check with the comparison at each index still holds the replaying run to the plain one.

@@ -17,12 +17,26 @@
   *out << '"' << test.equation << "\" " << test.step;
 }
 
+// Runs the run of `equation` on `device`, with a delay of 0 in each of the three stages.
+void runWithoutDelays(ConsoleDevice& device, const std::string& equation) {
+  runOn(device, {.equation = equation,
+                 .validationDelay = 0,
+                 .conversionDelay = 0,
+                 .evaluationDelay = 0});
+}
+
+// Every step of that run, the first and the final key wait among them.
+std::vector<StepScreens::Step> stepsOf(const std::string& equation) {
+  StepScreens device(0, true);
+  runWithoutDelays(device, equation);
+  return device.steps;
+}
+
 std::string explanationsOf(const std::string& equation, const std::string& step) {
-  StepScreens device(0, true);
-  runOn(device, {equation, 0, 0, 0});
-  if (step == "end") return device.steps.back().explanation;
+  const std::vector<StepScreens::Step> steps = stepsOf(equation);
+  if (step == "end") return steps.back().explanation;
   std::string found;
-  for (const StepScreens::Step& kept : device.steps) {
+  for (const StepScreens::Step& kept : steps) {
     if (kept.name != step || kept.delay == StepScreens::kKeyWait) continue;
     if (!found.empty()) found += " / ";
     found += kept.explanation;
@@ -173,10 +187,9 @@
 // Every pause of a run, and its end, is explained and named as before.
 TEST(Explanations, EveryStepOfARunHasOne) {
   for (const std::string equation : {"(2+3)*4=", "2++3=", "(1+2)/(3-3)=", "12+34=", "(1+2="}) {
-    StepScreens device(0, true);
-    runOn(device, {equation, 0, 0, 0});
-    for (std::size_t i = 1; i < device.steps.size(); ++i)
-      EXPECT_NE(device.steps[i].explanation, "") << equation << " step " << i;
+    const std::vector<StepScreens::Step> steps = stepsOf(equation);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      EXPECT_NE(steps[i].explanation, "") << equation << " step " << i;
   }
 }
 
@@ -187,16 +200,15 @@
     ReplayingAtEachPause() : StepScreens(0, true) {}
     void sleep(int milliseconds) override {
       StepScreens inner;
-      runOn(inner, {"9-(1+2)*3=", 0, 0, 0});
+      runWithoutDelays(inner, "9-(1+2)*3=");
       StepScreens::sleep(milliseconds);
     }
   };
   ReplayingAtEachPause replaying;
-  runOn(replaying, {"8/(2-2)=", 0, 0, 0});
-  StepScreens plain(0, true);
-  runOn(plain, {"8/(2-2)=", 0, 0, 0});
-  ASSERT_EQ(replaying.steps.size(), plain.steps.size());
-  for (std::size_t i = 0; i < plain.steps.size(); ++i)
-    EXPECT_EQ(replaying.steps[i].explanation, plain.steps[i].explanation) << i;
+  runWithoutDelays(replaying, "8/(2-2)=");
+  const std::vector<StepScreens::Step> plain = stepsOf("8/(2-2)=");
+  ASSERT_EQ(replaying.steps.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(replaying.steps[i].explanation, plain[i].explanation) << i;
 }
 }  // namespace
